The rclone target accepts connection strings, but its settings check does not understand quoted parameter values, which rclone needs when a value holds a colon. For such a remote the check takes part of the value for the folder, so a remote that names only its root is accepted, although publishing there would delete its other files. Quoted values should be understood, and a quote left open refused with its own reason.

`Check` finds the folder by searching for the first colon, starting at index 1 when the remote begins with ":" so that the leading colon is skipped. That is right for NAME:path and for a connection string whose values are plain. However, rclone lets a parameter value be quoted with " or ', precisely so that it can hold colons and commas. The plain `find` ignores quotes, so a colon inside a value is taken for the separator, and the checks on `path` then judge the wrong text.

Take `:s3,endpoint="h:9000":`, which names the remote's root. Today `colon` is 15, inside the quotes, and `path` becomes `9000":`. That is neither empty, "/" nor ".", so the root is not recognised and the remote is accepted. With the quotes respected, `colon` is 21, `path` is empty, and the remote is refused with the existing reason about the root. With `:s3,endpoint="h:9000":bucket/blog` the remote is accepted both before and after, but `path` changes from `9000":bucket/blog` to `bucket/blog`, so the checks finally look at the real folder.

I put the search in a small helper, `FolderColon`, that walks the string once. Searching for the last colon with `rfind` would be shorter, but a folder may itself contain a colon, and NAME:a:b would then be split in the wrong place. The helper opens a quote only directly after "=", because an apostrophe in the middle of a plain value, or in a folder name, is an ordinary character. Inside a quoted value a doubled quote stands for the quote character itself, so the helper steps over the pair and stays inside the value. Outside quotes the first colon still ends the search, so remotes without quoted values give the same index as today.

An unclosed quote needs its own answer. `:s3,endpoint="h:9000` is accepted today with `9000` as its folder. The helper reaches the end without finding a separator, and the existing reason for that case, that the setting names no remote, would send the user looking in the wrong place. So the helper also reports whether a quote was still open, and `Check` tests this before the missing colon. The checks for an empty remote and for a leading "-" still come first. The remote string itself is not rewritten, so rclone does its own parsing of exactly what the user wrote.

A test should pin down the quoted root being refused, the same remote with a folder being accepted, and the unclosed quote being refused with the new reason. Single quotes, a doubled quote before a colon inside a value, and the NAME,key="a:b":blog form deserve a case each. So does a plain value such as `user=o'brien`, followed by a folder, which must stay accepted. `Check` can be called on a target built from just the remote string, so these cases need no rclone installed.

@@ -26,6 +26,31 @@
 const std::vector<std::string> kProgress = {"--stats",           "1s",     "--stats-one-line",
                                             "--stats-log-level", "NOTICE", "-v"};
 
+// The index of the colon in front of the remote's folder; npos when there is
+// none. A connection string's value may be quoted (key="a:b" or key='a:b')
+// to hold colons and commas; the quote itself is written twice inside it.
+// *unclosed: the text ends within such a value.
+std::size_t FolderColon(const std::string& remote, bool* unclosed) {
+  *unclosed = false;
+  char quote = '\0';  // the one that ends the value being read
+  for (std::size_t i = remote.starts_with(":") ? 1 : 0; i < remote.size(); ++i) {
+    char c = remote[i];
+    if (quote != '\0') {
+      if (c != quote) continue;
+      if (i + 1 < remote.size() && remote[i + 1] == quote)
+        ++i;  // written twice: part of the value
+      else
+        quote = '\0';
+    } else if (c == ':') {
+      return i;
+    } else if ((c == '"' || c == '\'') && i > 0 && remote[i - 1] == '=') {
+      quote = c;
+    }
+  }
+  *unclosed = quote != '\0';
+  return std::string::npos;
+}
+
 }  // namespace
 
 RcloneTarget::RcloneTarget(std::string remote) : remote_(std::move(remote)) {}
@@ -34,14 +59,18 @@
 
 bool RcloneTarget::Check(const std::string& /*workspace*/, std::string* error) const {
   std::string why;
-  // "NAME:path", or a connection string ":backend,key=value:path".
-  std::size_t colon = remote_.find(':', remote_.starts_with(":") ? 1 : 0);
+  // "NAME:path", or a connection string ":backend,key=value:path", whose
+  // values may be quoted.
+  bool unclosed = false;
+  std::size_t colon = FolderColon(remote_, &unclosed);
   std::string path = colon == std::string::npos ? "" : remote_.substr(colon + 1);
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (remote_.empty())
     why = "\"remote\" is empty (give NAME:folder, NAME as in rclone config)";
   else if (remote_[0] == '-')
     why = "it starts with \"-\", which rclone would read as an option";
+  else if (unclosed)
+    why = "a quoted value in it has no closing quote";
   else if (colon == std::string::npos || colon == 0)
     why = "it names no remote (NAME:folder, NAME as in rclone config)";
   else if (path.empty() || path == "/" || path == ".")
